The legacy 795M107B tests leave part of the reader's contract unchecked. A header is accepted in a single size, and for an accepted device block we compare just the mode and one filter, so a field read from the wrong place could go unnoticed. No V-mode file is ever accepted. TXV-like headers are tried against the header parser but not against the probe or the full reader, although the hand-off between the formats depends on those two. Please cover these cases, along with a file that has lost its last byte.

The header test accepts one kind of content, a file with a single line, and compares `linesFFT`, `rawIntBufferBytes` and `floatBufferBytes` with the fixed numbers 1, 2 and 4. The comment above those checks admits the limit: another accepted row with a different line count would need its own expected sizes. So the accepting side of the parser is pinned at exactly one point, and at the smallest count a valid file can have.

One point is weak evidence for a big-endian 16-bit word. With one line, the high byte of each of the three compared words is zero. A parser that took only the low byte would still produce 1, 2 and 4. With 16383 lines the integer buffer is 32766 bytes and the float buffer is 65532 bytes, so both bytes of each word matter. That row also sits at the format's upper limit, because 65532 is the last multiple of four that a 16-bit word can hold.

I therefore give each accepted row its own line count and derive the two sizes from it, as 2 and 4 times that count. The alternative is to write three expected numbers into every row, but two of them would only repeat the rule. Deriving the count from the content's length would also work, yet then the expectation would come from the bytes under test. An explicit count keeps the row readable and independent. The count defaults to 0, so the refused rows stay as they are.

The accepted branch also says nothing about `bufferCount` and `parameterBufferBytes`, although both are members of the returned struct. The refusal texts already say that 2 and 22 are the expected values, so an accepted header has to carry exactly those. I add both comparisons, since a parser could check the words correctly and still return them in the wrong members.

The length rule is tested in one direction only. The row with a tail has 47 bytes against 46, and `short_count` has 64 against 58, so in both the file is longer than its header says. The more ordinary damage is a file that lost its end. Removing the last byte of a one-line file leaves 45 bytes while the header still accounts for 46. The expected message follows from the existing one with those two numbers in place.

That truncated row matters because a rule written as "too long" instead of "different" would pass the present rows. Under such a rule the 45-byte content would be accepted, and a later step would read past what is there. With the new row, the same content has to come back as a refusal naming 45 and 46. It is well above the 39 bytes that the table refuses as too small, so it reaches the length comparison and is not caught earlier.

For the device block, the accepted branch compares the mode and `lpfHz[2]` and stops there. Sensitivity and RMS are judged by the parser, and the table sets them for each row, but the values that come back are not looked at. If the parser returned the two floats in each other's members, the row with sensitivity 1 and RMS 0 would still be accepted today and its two checks would hold. Comparing `sensitivity` and `storedRms` with the row makes that mistake visible.

The mode 1 rows next to that place are all refusals, for an RMS of -1, minus infinity or NaN, while the accepted rows beside them carry mode 0 or 2. I add an accepted row with mode 1, sensitivity 0.5 and RMS 2.5. Those two values differ from each other, so a swap shows in both comparisons. Neither value needs rounding in binary, so plain equality between floats is safe.

For the filters I compare all four entries. `Legacy795mDevice` documents their order as A, V, S and then the third filter, and the expected values run from 1000 to 4000 in that order. A single entry at index 2 cannot show that the first two are exchanged. I write four separate comparisons because a failure then names the index, and no further include is needed. The amplifier index and the peak-to-peak value come from the fixture's defaults, which are 3 and 4.5.

The probe exists because TXV files share the "fft" extension. The reader's header documents the hand-off: the TXV command asks `probe_legacy_795m`, and only on true does it go on to `read_legacy_795m_fft`. A wrong true would send a TXV file into the wrong reader, so the rejected headers belong in front of the probe itself and not only in front of `parse_legacy_795m_header`. The probe probably calls that parser, but a test should not depend on it.

The new test takes four contents: a buffer count of 3, a device buffer of 238 bytes, zero lines, and the truncated file. For each one the probe must be ok and answer false, since foreign content is an answer and not a failure. The same path then goes to the full reader, which is documented as not calling the probe. It has to refuse the file by itself with the header's complete message. For a count of 3 the message names 3 and says that 2 is expected.

I keep this as its own test and do not widen an existing table, because each row has two outcomes to check, the probe's false and the reader's text. A table that holds only a path and a bool has no room for the message. Putting both calls in one loop also shows that they are judging the same file, which is the point of the hand-off.

The last part reads one small file in each mode through `read_legacy_795m_fft`. For mode 1 the metadata has to say V, the working filter has to be 2000, and the channel description has to contain "V mode". The A and S rows stand beside it, with 1000 and 3000, so that the three differ only in the mode. A mapping that sent every mode other than A to S would fail in the V row on the letter, the filter and the description.

I leave the V unit out of the expectations, because the documented interface does not state its text and I would be guessing; it still has to be checked against the reader before anyone pins it. The amplitude type is different, since the interface promises an RMS spectrum channel whatever the mode, so I check it in all three rows. All of this exercises existing behaviour only, and the reader itself needs no change.

@@ -70,10 +70,14 @@
   short_count.linesFFT = 3;
   short_count.rawIntBufferBytes = 6;
   short_count.floatBufferBytes = 12;
+  // The opposite fault: the header is right, but the last byte of the file is gone.
+  auto truncated = bytes_of(with_lines(1));
+  truncated.pop_back();
 
   struct Case {
     std::vector<std::uint8_t> content;
     const char* message;  // "" when accepted
+    size_t lines = 0;     // the expected line count, given for accepted rows
   };
   const Case cases[] = {
       {std::vector<std::uint8_t>(39, 0), "Файлът е твърде малък за стария 795М107В формат."},
@@ -89,7 +93,10 @@
       {bytes_of(bad_float),
        "Размерите на 795М107В data buffers не съответстват на 3 FFT линии: int=6 (очаква се 6), float=8 (очаква се "
        "12)."},
-      {bytes_of(with_lines(1)), ""},
+      {bytes_of(with_lines(1)), "", 1},
+      {bytes_of(with_lines(4)), "", 4},
+      {bytes_of(with_lines(kLegacy795mMaxLines)), "", kLegacy795mMaxLines},
+      {truncated, "Размерът на файла 45 bytes не съответства на 795М107В header-а (очакват се 46)."},
       {bytes_of(with_lines(1), {0}), "Размерът на файла 47 bytes не съответства на 795М107В header-а (очакват се 46)."},
       {bytes_of(short_count), "Размерът на файла 64 bytes не съответства на 795М107В header-а (очакват се 58)."},
   };
@@ -99,12 +106,14 @@
       ASSERT_FALSE(h.ok()) << c.message;
       EXPECT_EQ(h.error(), c.message);
     } else {
-      // The one accepted row holds a single line, which is why the expected numbers can be fixed
-      // here. Another accepted row with a different line count would need its own expected sizes.
+      // Both buffer sizes follow from the row's line count. The largest count gives 65532 float
+      // bytes, the last multiple of four that fits a 16-bit word, so both bytes of the word count.
       ASSERT_TRUE(h.ok()) << h.error();
-      EXPECT_EQ(h->linesFFT, 1u);
-      EXPECT_EQ(h->rawIntBufferBytes, 2u);
-      EXPECT_EQ(h->floatBufferBytes, 4u);
+      EXPECT_EQ(h->bufferCount, 2u);
+      EXPECT_EQ(h->parameterBufferBytes, 22u);
+      EXPECT_EQ(h->linesFFT, c.lines);
+      EXPECT_EQ(h->rawIntBufferBytes, 2 * c.lines);
+      EXPECT_EQ(h->floatBufferBytes, 4 * c.lines);
     }
   }
 }
@@ -132,6 +141,7 @@
       {1, 1, -1, "Невалиден RMS -1 в 795М107В."},
       {1, 1, -kInf, "Невалиден RMS -inf в 795М107В."},
       {1, 1, kNaN, "Невалиден RMS NaN в 795М107В."},
+      {1, 0.5f, 2.5f, ""},  // two different values, so that exchanged fields would show
       {2, 1, -0.0f, ""},
       {2, 1, 0, ""},
   };
@@ -148,9 +158,16 @@
     } else {
       ASSERT_TRUE(d.ok()) << d.error();
       EXPECT_EQ(d->measurementMode, c.mode);
-      // Index 2 of the filter table belongs to mode 2, S. The full measurement below shows the
-      // same 3000 as LPF_S_Hz.
+      EXPECT_EQ(d->sensitivity, c.sensitivity);
+      EXPECT_EQ(d->storedRms, c.rms);
+      // The rest are the fixture's own values. The filter table is indexed by mode, A, V and S,
+      // with the third filter last. The full measurement below shows the same four numbers.
+      EXPECT_EQ(d->amplifierIndex, 3);
+      EXPECT_EQ(d->storedPeakToPeak, 4.5f);
+      EXPECT_EQ(d->lpfHz[0], 1000);
+      EXPECT_EQ(d->lpfHz[1], 2000);
       EXPECT_EQ(d->lpfHz[2], 3000);
+      EXPECT_EQ(d->lpfHz[3], 4000);
     }
   }
 }
@@ -183,6 +200,39 @@
     const auto r = probe_legacy_795m(c.path);
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
     EXPECT_EQ(*r, c.legacy) << c.path;
+  }
+}
+
+// TXV files share the "fft" extension, so the probe's false is what leaves them to their own
+// reader. The legacy reader does not ask the probe, so given the same file it has to refuse it
+// itself, with the header's complete message.
+TEST(Legacy795m, ForeignHeadersAreDeclinedByTheProbeAndRefusedByTheReader) {
+  Legacy795mFile txv_like = with_lines(100);
+  txv_like.bufferCount = 3;
+  Legacy795mFile txv_second = with_lines(100);
+  txv_second.parameterBufferBytes = 238;
+  auto truncated = bytes_of(with_lines(1));
+  truncated.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"count.fft", bytes_of(txv_like), "Невалиден buffer count 3 за 795М107В (очаква се 2)."},
+      {"device.fft", bytes_of(txv_second), "Невалиден device buffer 238 bytes за 795М107В (очакват се 22)."},
+      {"none.fft", bytes_of(with_lines(0)), "Невалиден брой FFT линии 0 за 795М107В."},
+      {"cut.fft", truncated, "Размерът на файла 45 bytes не съответства на 795М107В header-а (очакват се 46)."},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.write(c.name, c.content);
+    const auto probe = probe_legacy_795m(path);
+    ASSERT_TRUE(probe.ok()) << c.name << ": " << probe.error();
+    EXPECT_FALSE(*probe) << c.name;
+    const auto read = read_legacy_795m_fft(path);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error(), c.message);
   }
 }
 
@@ -391,6 +441,36 @@
       measurement_json(*m)));
 }
 
+// The mode chooses the letter in the texts and the filter reported as the working one. The files
+// differ in nothing but the mode, so a wrong mapping shows in the row it belongs to.
+TEST(Legacy795m, EachModeHasItsLetterAndWorkingFilter) {
+  struct Case {
+    std::uint8_t mode;
+    const char* letter;
+    const char* working_lpf;
+    const char* description;
+  };
+  const Case cases[] = {
+      {0, "A", "1000", "795М107В FFT · A mode · 4 lines"},
+      {1, "V", "2000", "795М107В FFT · V mode · 4 lines"},
+      {2, "S", "3000", "795М107В FFT · S mode · 4 lines"},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    Legacy795mFile f = with_lines(4);
+    f.measurementMode = c.mode;
+    const auto m = read_legacy_795m_fft(dir.write("mode.fft", legacy_795m_bytes(f)));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->metadata.at("measurementMode"), c.letter);
+    EXPECT_EQ(m->metadata.at("workingLPF_Hz"), c.working_lpf);
+    ASSERT_EQ(m->channels.size(), 1u);
+    const MeasurementChannel& ch = m->channels[0];
+    EXPECT_EQ(ch.metadata.at("amplitudeMode"), c.letter);
+    EXPECT_EQ(ch.description, c.description);
+    EXPECT_EQ(ch.amplitudeType, "RMS");
+  }
+}
+
 TEST(Legacy795m, MaxErrorAndFileNameForms) {
   Legacy795mFile f;
   f.sensitivity = 3;
